In the cursor set, the four frames of the swinging sickle do not read as a sickle. The blade is a closed ring, and it does not turn with the handle: it lies on one side of the handle when the swing starts and on the other side when it ends. Please redraw it as a proper curved blade that keeps its place on the handle through the whole swing. CursorSet also draws most of its pictures inline between the frame numbers, so please separate drawing from numbering there. Frame numbers and the look of all other cursors must stay as they are.

CursorSet does two jobs at once. It decides which picture goes to which frame, and for most cursors it also draws the picture on the spot, in nested blocks and loop bodies. Only Pointer has a drawing function of its own that returns a finished Canvas, and Arrow is a shared piece of drawing. To find out what frame 44 shows, I have to read past the drawing calls of the sickle first.

The sickle is where this hides a real fault. For each of the four steps the handle is a Stroke from (15, 15) along Heading32(20 + 3 * k), 12 pixels long. The blade is a RingCircle of radius 6 whose centre is the handle's end with 3 subtracted from x. That minus 3 is a fixed screen offset, while everything else depends on the heading, so the blade slides along with the handle's end but never turns with it.

Numbers make this plain. At k = 0 the heading is 20, which points to the upper right, with components of about 181 and -181 in Fx. The handle ends near (23.5, 6.5) and the ring is centred on (20, 7). Seen along the handle, that centre lies a pixel or two to its left.

At k = 3 the heading is 29, pointing to the lower right, with components of about 142 and 213. The handle ends near (21.7, 25.0) and the ring is centred on (18, 24). Now the centre lies more than two pixels to the handle's right. The blade has therefore changed sides during the swing, which no rigid tool does. And since it is a full ring, it looks like a loop on a stick even in a single frame.

The cure is to place the blade in the handle's own frame: so many pixels ahead along the heading and so many to its right. Arrow already does this for its polygon, with a local lambda that steps back from the tip and sideways. I do not want a second copy of that arithmetic, so I lift it into a small function, Offset, which takes a starting point, a heading, a distance ahead and a distance to the right. Arrow keeps its lambda, which now calls Offset with the distance back negated.

Arrow must not shift by a pixel, because the scroll and boarding cursors are drawn with it. The sums are the same integers. For the downward scroll arrow the tip is pixel (15, 31), or (3968, 8064) in Fx, and the heading is (0, 256). The corner at(9, 7) is (2176, 5760) under the present formula and also when Offset computes it with -9 and 7. There is no division involved, so no rounding can differ.

For the blade I want a crescent. The simplest way to get one is a disc with an equal disc, slightly moved, cut out of it by painting with Clear. The blade disc has radius 5 and is centred 9 ahead and 4 to the right of the pivot. The cutting disc is centred 7 ahead and 6 to the right. The two centres are a little under 3 pixels apart, so the crescent is a little under 3 pixels thick at its widest. The ring drawn today has a thickness of 2, so the blade keeps a similar weight.

The side matters as well. The headings run clockwise on the screen, so the handle's right is the side it moves towards. Moving the cut back and to the right leaves the hollow facing the swing, which is how a sickle cuts. Both distances come from the heading, so the relation holds at all four steps.

With the same inputs as before, the blade disc at k = 0 is centred near (24.2, 11.5), and at k = 3 near (16.7, 24.7). Both points are 9 ahead and 4 to the right of (15, 15) in terms of their own heading. I pass them to FillEllipse in Fx, whereas the present code first divides by Fx to get the whole pixels that RingCircle takes, so the swing is also a little smoother.

Drawing order needs care. The cutting disc reaches to within one pixel of the handle's centre line, and the handle is 3 pixels wide, so cutting after the Stroke would nibble at the wood. I therefore draw the blade, make the cut, and only then lay the handle over the lower end of the crescent. Outline comes last, as in the other cursors, so it follows the inside of the hollow too.

The picture must also fit in 32 x 32. The blade's centre is just under 10 pixels from the pivot and its radius is 5, so no part of it is more than 15 pixels from (15, 15). One pixel of outline still fits at the right and bottom. To leave that room I shorten the handle from 12 to 8 pixels. The pivot stays at (15, 15), so the cursor's fixed point does not move.

I considered only turning the ring's offset with the heading and leaving the rest alone. That would stop the blade from changing sides, but it would still be a closed loop. A polygon for the blade is another option, as Pointer uses, but a smooth curve of this size needs many corners, and two discs say the same in two calls.

With the sickle needing a proper function, I give the other inline pictures the same treatment: the healing cross, the aiming ring, the scroll arrow in its free and barred forms, the pulsing ring and the boarding arrow. Their drawing calls, colours and order stay as they are, so the pictures come out identical. CursorSet is then a list of Put calls with the Scroll table, and the frame numbers 0, 1, 5, 7, 20 to 35 and 40 to 51 can be read in one go. Its signature does not change, and SpriteSetById goes on getting it for SPR_CURSOR in the same way.

A test should pin down two things. Every cursor frame outside 40 to 43 should hold the same bytes as before. In frames 40 to 43, the average position of the Grey[1] pixels should lie to the right of the handle's heading at each step, which fails today at k = 0. If some check compares the whole cursor file with a stored copy, that copy would need renewing, but I still have to find out whether one exists.

@@ -173,18 +173,30 @@
 
 namespace {
 
+// The point `ahead` pixels along heading f from `from`, and `side` pixels to its right. `from` is
+// in Fx and f is one pixel long in Fx units; {-f.y, f.x} is f turned a quarter, its own right.
+Point Offset(Point from, Point f, int ahead, int side) {
+    return {from.x + f.x * ahead - f.y * side, from.y + f.y * ahead + f.x * side};
+}
+
 // An arrow whose tip is at (x, y), pointing along Heading16(d).
 void Arrow(Canvas& c, int x, int y, int d, uint8_t fill, int length) {
-    // r is f turned a quarter, the arrow's own right. Both are one pixel long in Fx units, so at()
-    // can take whole pixels back from the tip and sideways. The head is 9 long, so length has to
+    // at() takes whole pixels back from the tip and sideways. The head is 9 long, so length has to
     // be more than that for a shaft to show.
-    const Point f = Heading16(d), r{-f.y, f.x};
+    const Point f = Heading16(d);
     const Point tip{x * Fx + Fx / 2, y * Fx + Fx / 2};
-    auto at = [&](int back, int side) {
-        return Point{tip.x - f.x * back + r.x * side, tip.y - f.y * back + r.y * side};
-    };
+    auto at = [&](int back, int side) { return Offset(tip, f, -back, side); };
     const std::array<Point, 7> shape{{tip, at(9, 7), at(9, 3), at(length, 3), at(length, -3), at(9, -3), at(9, -7)}};
     c.FillPolygon(shape, fill);
+}
+
+// A scrolling arrow; the barred one is grey with a red stroke across it.
+Canvas ScrollArrow(int x, int y, int d, bool barred) {
+    Canvas c(32, 32);
+    Arrow(c, x, y, d, barred ? Grey[5] : White, 20);
+    if (barred) c.Stroke({6 * Fx, 6 * Fx}, {26 * Fx, 26 * Fx}, 3 * Fx, Red[4]);
+    c.Outline(Black);
+    return c;
 }
 
 Canvas Pointer(uint8_t fill, uint8_t edge) {
@@ -201,30 +213,71 @@
     return c;
 }
 
+Canvas HealCross() {
+    Canvas c(32, 32);
+    c.FillRect(12, 6, 8, 20, Lime[4]);
+    c.FillRect(6, 12, 20, 8, Lime[4]);
+    c.Outline(Black);
+    return c;
+}
+
+Canvas AimCross() {
+    Canvas c(32, 32);
+    // Ring and ticks are symmetrical about pixel 15: the ticks run from 0 to 8 and from 22 to
+    // 30, leaving the middle open.
+    c.RingCircle(15, 15, 10, 2, Red[3]);
+    for (const auto& [x, y, w, h] :
+         std::array<std::array<int, 4>, 4>{{{14, 0, 3, 9}, {14, 22, 3, 9}, {0, 14, 9, 3}, {22, 14, 9, 3}}})
+        c.FillRect(x, y, w, h, Red[3]);
+    c.Outline(Black);
+    return c;
+}
+
+// Step k (0-3) of the sickle's swing round its handle's end at (15, 15).
+Canvas Sickle(int k) {
+    Canvas c(32, 32);
+    // Four headings 3/32 of a circle apart, 20 to 29, turning clockwise. Handle and blade are both
+    // placed along the heading, so the blade keeps its side of the handle.
+    const Point pivot{15 * Fx, 15 * Fx}, h = Heading32(20 + 3 * k);
+    // A disc with an equal one cut out of it, 2 pixels further back and 2 further right, leaves a
+    // crescent that is hollow towards the swing. It reaches less than 15 pixels from the pivot, so
+    // the outline still fits.
+    c.FillEllipse(Offset(pivot, h, 9, 4), 5 * Fx, 5 * Fx, Grey[1]);
+    c.FillEllipse(Offset(pivot, h, 7, 6), 5 * Fx, 5 * Fx, Clear);
+    // The handle comes after the cut, which would bite into it.
+    c.Stroke(pivot, Offset(pivot, h, 8, 0), 3 * Fx, Timber[2]);
+    c.Outline(Black);
+    return c;
+}
+
+// A ring that widens by a pixel a step.
+Canvas LookRing(int k) {
+    Canvas c(32, 32);
+    c.RingCircle(15, 15, 8 + k, 2, Yellow[2]);
+    c.Outline(Black);
+    return c;
+}
+
+// An arrow going down into an open box.
+Canvas BoardArrow(int k) {
+    Canvas c(32, 32);
+    c.FrameRect(6, 18, 20, 10, Teal[2]);
+    c.FrameRect(7, 19, 18, 8, Teal[2]);
+    // The tip drops from y = 12 to 15 over the four frames and stays above the box, whose top
+    // is at 18.
+    Arrow(c, 15, 12 + k, 0, White, 12);
+    c.Outline(Black);
+    return c;
+}
+
 }  // namespace
 
 SpriteSetBuilder CursorSet() {
     SpriteSetBuilder set = NewSet(SPR_CURSOR);
     set.Put(0, Pointer(White, Black));
     set.Put(7, Pointer(Yellow[2], Timber[6]));
-    {
-        Canvas heal(32, 32);
-        heal.FillRect(12, 6, 8, 20, Lime[4]);
-        heal.FillRect(6, 12, 20, 8, Lime[4]);
-        heal.Outline(Black);
-        set.Put(1, heal);
-    }
-    {
-        Canvas aim(32, 32);
-        // Ring and ticks are symmetrical about pixel 15: the ticks run from 0 to 8 and from 22 to
-        // 30, leaving the middle open.
-        aim.RingCircle(15, 15, 10, 2, Red[3]);
-        for (const auto& [x, y, w, h] :
-             std::array<std::array<int, 4>, 4>{{{14, 0, 3, 9}, {14, 22, 3, 9}, {0, 14, 9, 3}, {22, 14, 9, 3}}})
-            aim.FillRect(x, y, w, h, Red[3]);
-        aim.Outline(Black);
-        set.Put(5, aim);
-    }
+    set.Put(1, HealCross());
+    set.Put(5, AimCross());
     // Scrolling: S, SW, W, NW, N, NE, E, SE, tips on their hot spots; then
     // the same barred, where the view cannot go further.
     static constexpr std::array<std::array<int, 3>, 8> Scroll{
@@ -233,39 +286,16 @@
         // x and y place the tip, d is the heading: 0 points down the screen, and the numbers go
         // round clockwise, so 4 is left and 8 is up.
         const auto& [x, y, d] = Scroll[i];
-        for (int barred = 0; barred < 2; ++barred) {
-            Canvas c(32, 32);
-            Arrow(c, x, y, d, barred ? Grey[5] : White, 20);
-            if (barred) c.Stroke({6 * Fx, 6 * Fx}, {26 * Fx, 26 * Fx}, 3 * Fx, Red[4]);
-            c.Outline(Black);
-            // Free arrows fill frames 20 to 27 and barred ones 28 to 35 in the same order, so
-            // adding 8 gives the barred twin.
-            set.Put(20 + 8 * barred + i, c);
-        }
-    }
+        // Free arrows fill frames 20 to 27 and barred ones 28 to 35 in the same order, so adding 8
+        // gives the barred twin.
+        set.Put(20 + i, ScrollArrow(x, y, d, false));
+        set.Put(28 + i, ScrollArrow(x, y, d, true));
+    }
+    // The moving cursors, four frames each.
     for (int k = 0; k < 4; ++k) {
-        Canvas sickle(32, 32);
-        // Four headings 3/32 of a circle apart, 20 to 29, swing the sickle round its handle's end
-        // at (15, 15).
-        const Point h = Heading32(20 + 3 * k);
-        sickle.Stroke({15 * Fx, 15 * Fx}, {15 * Fx + h.x * 12, 15 * Fx + h.y * 12}, 3 * Fx, Timber[2]);
-        sickle.RingCircle(15 + h.x * 12 / Fx - 3, 15 + h.y * 12 / Fx, 6, 2, Grey[1]);
-        sickle.Outline(Black);
-        set.Put(40 + k, sickle);
-
-        Canvas look(32, 32);
-        look.RingCircle(15, 15, 8 + k, 2, Yellow[2]);
-        look.Outline(Black);
-        set.Put(44 + k, look);
-
-        Canvas board(32, 32);
-        board.FrameRect(6, 18, 20, 10, Teal[2]);
-        board.FrameRect(7, 19, 18, 8, Teal[2]);
-        // The tip drops from y = 12 to 15 over the four frames and stays above the box, whose top
-        // is at 18.
-        Arrow(board, 15, 12 + k, 0, White, 12);
-        board.Outline(Black);
-        set.Put(48 + k, board);
+        set.Put(40 + k, Sickle(k));
+        set.Put(44 + k, LookRing(k));
+        set.Put(48 + k, BoardArrow(k));
     }
     return set;
 }
